When several COM ports carry sensors, the port scan tests check only how many found windows open. All of those windows share one title, so a scan that names the wrong port, or names the ports in the wrong order, still passes. The window's text is checked for COM3 alone, so the first and last ports are not covered. The tests should pin down the complete found window for each port announced, including COM1 and COM9, and confirm that no such window appears when the scan finds no sensors. This text is how users learn which port was recognised.

The gap is clearest in EveryPortWithSensorsIsAnnouncedAndTheHighestWins. It filters the journal for entries that start with "open 2" and compares them with two copies of the same title. That title, "Kelvinor: Gültige COM-Schnittstelle wurde gefunden", contains no port number. The check therefore proves that two windows open, but not which ports they announce. The port number stands only in the text of control 7, and this test never looks at it.

FoundWindowNamesThePort does look at that text, but only for COM3. It finds the first matching open entry and then dereferences the three entries after it. It does not notice a second found window, and if the journal ended early, the accesses at open + 1 to open + 3 would run past its end. COM1 and COM9, the two ends of the scan, are where an off-by-one error in a port number would most likely show, and this test does not reach them.

I want one way to read the found windows out of the journal and one way to state what they should be. foundWindowSteps walks desktop.journal and keeps every entry from an "open 2 " to the following "close 2", both included. foundWindowsFor takes a list of ports and builds four entries for each: the open with the title, the creation of control 7 with the port in its text, the update and the close. Comparing the two vectors checks content, count and order together, and gtest prints both sides when they differ.

A smaller step would be to call journalEntries a second time with the prefix "create 7". That would catch a wrong port number, but it would not show that each text belongs to its own window, or that each window is updated and closed before the next one opens. Leaving journalEntries as it is and adding a separate function also keeps the prefix filter simple for the checks that only need a count.

As an example, take answers on ports 2 and 5, and suppose the scan wrote COM5 into both windows. Under the present lines the filter gives two identical "open 2" entries, the expectation is the same two entries, and the test passes. Under the new lines both sides hold eight entries, and they differ at the second one: the journal has 'COM5' where foundWindowsFor({2, 5}) has 'COM2'. The test then fails at the entry that matters. If the scan announced COM5 before COM2, the present check would pass as well and the new one would fail.

The expected order of COM2 before COM5 needs a basis. The bus interface describes the found ports as being listed in the order they were checked, and the scan runs from COM1 upwards. The test already expects sensorPort to be 5, the later of the two. Announcing the ports in ascending order therefore fits what the program promises, and I treat it as behaviour worth pinning down.

FoundWindowNamesThePort becomes a loop over 1, 3 and 9, with a fresh TemporaryWorkFolder and a fresh Scenario for each port, so no batch or answer file carries over from one round to the next. For port 9 the expected text is "An der Schnittstelle 'COM9' wurden 1-Wire-Sensoren gefunden!" and sensorPort must be 9. COM3 stays in the list, so the existing case keeps its coverage. The equality also requires exactly one found window, which the search for the first match did not. I also check that runScan returns true, because the present test ignores its result.

The loop can check the waiting time as well. The test with two found ports expects 1000 + 90 + 2 * 2000 ms, so a single found port gives 1000 + 90 + 2000, which is 3090 ms. The scenario uses the default options without sound, as that test does, so no cue pause is added. This confirms that the window stays up for two seconds at the ends of the range too.

The absence of the window matters just as much. SeventhLineDecides compares sensorPort and the return value for each answer, but it does not check whether the user is told about the port. With the answer "1\n2\n3\n4\n5\n6\n" the port is 0 and the expected steps are an empty vector. With a blank seventh line the port is 6, and exactly one window naming COM6 is expected. NoSensorsEndsTheProgramWithTheProblemMessage gets the matching check that no found window accompanies the problem message.

None of this needs a change in the program or in the shared fixtures, because the journal already records all of these entries. The title and the text of the found window now stand in one place, foundWindowsFor, so a later change of wording touches one function instead of two tests. The one detail to watch is the encoding: the title contains an umlaut and must keep the _cp conversion, while the text of control 7 is plain ASCII and can be built directly.

@@ -31,6 +31,31 @@
     std::vector<std::string> out;
     for (const std::string& entry : desktop.journal)
         if (entry.starts_with(prefix)) out.push_back(entry);
+    return out;
+}
+
+// The found windows as the journal shows them: every entry from an "open 2" to its "close 2".
+std::vector<std::string> foundWindowSteps(const ScriptedDesktop& desktop) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& entry : desktop.journal) {
+        if (entry.starts_with("open 2 ")) inside = true;
+        if (inside) out.push_back(entry);
+        if (entry == "close 2") inside = false;
+    }
+    return out;
+}
+
+// The steps expected when the found window announces each of `ports`, in that order.
+std::vector<std::string> foundWindowsFor(const std::vector<int>& ports) {
+    std::vector<std::string> out;
+    for (int port : ports) {
+        out.push_back("open 2 " + "Kelvinor: Gültige COM-Schnittstelle wurde gefunden"_cp);
+        out.push_back("create 7 An der Schnittstelle 'COM" + std::to_string(port) +
+                      "' wurden 1-Wire-Sensoren gefunden!");
+        out.push_back("update");
+        out.push_back("close 2");
+    }
     return out;
 }
 
@@ -134,9 +159,8 @@
     EXPECT_TRUE(runScan(scenario, 0));
     // Both found ports are announced, and the later one, 5, is kept as sensorPort.
     EXPECT_EQ(scenario.state.sensorPort, 5);
-    const std::string title = "Kelvinor: Gültige COM-Schnittstelle wurde gefunden"_cp;
-    EXPECT_EQ(journalEntries(scenario.desktop, "open 2"),
-              (std::vector<std::string>{"open 2 " + title, "open 2 " + title}));
+    // Each window names its own port, and the first is closed before the second opens.
+    EXPECT_EQ(foundWindowSteps(scenario.desktop), foundWindowsFor({2, 5}));
     EXPECT_TRUE(scenario.desktop.messages.empty());
     // The found windows' texts, each shown for 2 s.
     EXPECT_EQ(scenario.clock.sleptMs(), 1000 + 90 + 2 * 2000);
@@ -144,21 +168,17 @@
 }
 
 TEST(PortScan, FoundWindowNamesThePort) {
-    TemporaryWorkFolder folder;
-    writeScanBatches({{3, answerFileWith({"10A8B16B0108005D"})}});
-    Scenario scenario;
-    runScan(scenario, 0);
-    // The found window is closed again; its text was created with the window.
-    const auto& journal = scenario.desktop.journal;
-    const auto open =
-        std::find(journal.begin(), journal.end(),
-                  "open 2 " + "Kelvinor: Gültige COM-Schnittstelle wurde gefunden"_cp);
-    ASSERT_NE(open, journal.end());
-    // The text names the port, COM3, and is created right after the window opens.
-    EXPECT_EQ(*(open + 1), "create 7 An der Schnittstelle 'COM3' wurden 1-Wire-Sensoren gefunden!");
-    EXPECT_EQ(*(open + 2), "update");
-    EXPECT_EQ(*(open + 3), "close 2");
-    EXPECT_EQ(scenario.state.sensorPort, 3);
+    // COM1 and COM9 are the two ends of the scan, COM3 lies between them.
+    for (int port : {1, 3, 9}) {
+        TemporaryWorkFolder folder;
+        writeScanBatches({{port, answerFileWith({"10A8B16B0108005D"})}});
+        Scenario scenario;
+        EXPECT_TRUE(runScan(scenario, 0));
+        // One window, its text created right after it opens, shown for 2 s and closed again.
+        EXPECT_EQ(foundWindowSteps(scenario.desktop), foundWindowsFor({port}));
+        EXPECT_EQ(scenario.clock.sleptMs(), 1000 + 90 + 2000);
+        EXPECT_EQ(scenario.state.sensorPort, port);
+    }
 }
 
 // Only the seventh line of an answer decides: a port counts when that line exists and is not
@@ -181,6 +201,9 @@
         const bool found = runScan(scenario, 0);
         EXPECT_EQ(scenario.state.sensorPort, c.port);
         EXPECT_EQ(found, c.port != 0);
+        // The found window opens for exactly the answers that count.
+        EXPECT_EQ(foundWindowSteps(scenario.desktop),
+                  c.port != 0 ? foundWindowsFor({c.port}) : std::vector<std::string>{});
     }
 }
 
@@ -192,6 +215,7 @@
     Scenario scenario(ScenarioOptions{.soundAvailable = true});
     EXPECT_FALSE(runScan(scenario, 0));
     ASSERT_EQ(scenario.desktop.messages.size(), 1u);
+    EXPECT_TRUE(foundWindowSteps(scenario.desktop).empty());
     EXPECT_EQ(scenario.desktop.messages[0].title, "Kelvinor: Problem");
     EXPECT_EQ(scenario.desktop.messages[0].text,
               "An den Schnittstellen 'COM1' bis 'COM9' wurden\r"
